The sprite tests can pass with a wrong glyph. Braille dots 2, 3, 4 and 6 are checked only as part of the full pattern, so two of them could swap places unnoticed. Two of the four filled corner triangles are not drawn, and the other two are barely checked for shape. An outlined triangle passes without its diagonal, with a filled inside, or with a line along an edge it should leave free. Out of memory is untested for U+25FF. Make these tests fail on such glyphs, because a terminal would show the wrong symbol.

These tests exist to prove that each code point draws its own shape, but several checks are too coarse for that. Their conditions also hold for shapes that are clearly wrong. I keep the problem in the test file: I see no sign that the drawing code is wrong, so the expectations have to follow from the documented shapes and pass with the program as it stands.

The braille numbering cases draw one dot at a time, but only for dots 1, 5, 7 and 8. The other four dots appear only in the full pattern U+28FF, where every bit is set. If the code exchanged dots 2 and 3, U+28FF would still give the same eight squares and every present case would pass. With one case per dot, U+2802 in a 10 × 20 cell must cover columns 1 to 2 and rows 6 to 7, while U+2804 must cover rows 11 to 12. The exchange then fails both cases.

The filled triangle test has the larger hole. It draws U+25E2 and U+25E4, requires pixel (9, 19) of the first to be 255 and pixel (0, 0) to be 0, and then requires the two glyphs to add up to 255 within 2. Suppose U+25E2 filled columns 5 to 9 as a rectangle and U+25E4 filled columns 0 to 4. Both probe pixels are right, the sums are exactly 255, and the test passes without any triangle. U+25E3 and U+25E5 are not drawn there at all.

The sum alone cannot decide which half belongs to which glyph, so I want an expected value per pixel. For a pixel I take twice its column distance plus its row distance from the filled corner. The factor 2 comes from the cell being twice as high as it is wide. The diagonal then lies where this measure reaches 20, seen from the corner of the cell, and one formula serves all four glyphs once the distances are mirrored.

The boundary needs care. A pixel with measure 18 or 19 is crossed by the diagonal, so its coverage is partial. Pixels with measure 17 or 20 only touch the diagonal at one corner. In exact geometry they are full and empty, but I do not want the test to depend on how the rasterizer rounds at a single point. I therefore expect 255 below 17 and 0 above 20, and leave the band between to the complement check, which still runs on every pixel of the cell. In the rectangle example, pixel (5, 0) has measure 27, so 0 is expected, 255 is found, and the test fails.

The old probes are not lost: (9, 19) has measure 0 and (0, 0) has measure 37, so both are still checked with the same values. The check that nothing falls outside the cell, and the error check, now apply to each of the four glyphs. Each opposite pair is summed twice, which is redundant but cheap, and it keeps the table simple.

For the outlines, the existing test is about how the line is centred on the cell edges. An outline without its diagonal, or with a filled interior, says nothing about centring, so I give the shape its own test rather than more columns in that table. It uses the same cell, 10 × 20 with thickness 2, and checks the middle of the diagonal, one pixel inside the triangle, one pixel in the empty half, and the middles of the two edges without a leg.

The positions follow from the geometry. For U+25F8 the diagonal satisfies 2x + y = 20, and the line reaches 1 pixel to each side, which is about 2.24 in that expression. Pixel (4, 10) spans values from 18 to 21, so it lies wholly in the line, and its mirror (5, 10) serves the other diagonal. Pixel (3, 5) spans 11 to 14 and is clear of the diagonal and both legs, so it must be 0. Its reflection (6, 14) spans 26 to 29 and must also be 0. I ask only for `inked` on the diagonal, since exact coverage is not the point there. The miter tips stay near the acute corners, away from the middles of the edges.

The out-of-memory check passes only `drawOutlinedTriangle`, but U+25FF has its own function, `drawOutlinedLowerRightTriangle`, whose declaration promises the stroke's error as well. `TestingAllocator failing(1, true)` fails its first allocation and all later ones, so the same object can serve both calls, and the final `liveBlocks` check covers both. The comment about the first allocation should then speak of both functions.

I considered comparing all triangles with stored pixel art, but that would freeze the anti-aliased values along the diagonal, and a harmless rasterizer change would break it. The rules above pin the shape and leave those values free. The file's opening comment also has to change, because it should say that the triangle cases check which half is covered and where the outline runs.

@@ -1,7 +1,8 @@
 /*
  * Tests braille and corner-triangle sprites. The braille cases compare drawn dots and
- * brailleLayout's fields with grids traced by hand. The triangle cases check coverage, how two
- * corners complement each other, and where the halves of the outline fall around the cell edges.
+ * brailleLayout's fields with grids traced by hand. The triangle cases check which half of the cell
+ * each corner covers, how two corners complement each other, and where the outline runs inside the
+ * cell and around its edges.
  */
 #include "font/sprite/geometric.h"
 
@@ -33,9 +34,14 @@
           {5, 7, 1, 3}, {5, 7, 5, 7}, {5, 7, 9, 11}, {5, 7, 13, 15}}},
         // Single-pixel dots without a row gap.
         {0x28FF, 3, 6, {{0, 1, 1, 5}, {2, 3, 1, 5}}},
-        // The Unicode dot numbering: dot 1, dot 5, dot 7, dot 8.
+        // The Unicode dot numbering, dots 1 to 8: 1 to 3 run down the left column, 4 to 6 down the
+        // right one, and 7 and 8 are the bottom row.
         {0x2801, 10, 20, {{1, 3, 1, 3}}},
+        {0x2802, 10, 20, {{1, 3, 6, 8}}},
+        {0x2804, 10, 20, {{1, 3, 11, 13}}},
+        {0x2808, 10, 20, {{6, 8, 1, 3}}},
         {0x2810, 10, 20, {{6, 8, 6, 8}}},
+        {0x2820, 10, 20, {{6, 8, 11, 13}}},
         {0x2840, 10, 20, {{1, 3, 16, 18}}},
         {0x2880, 10, 20, {{6, 8, 16, 18}}},
         {0x2800, 10, 20, {}},
@@ -76,16 +82,53 @@
 
 TEST(SpriteTriangles, FilledCornersCoverTheirHalfAndComplementEachOther) {
     const CellMetrics m = cellOf(10, 20, 1);
-    const Drawn lower_right = draw(0x25E2, m), upper_left = draw(0x25E4, m);
-    EXPECT_EQ(lower_right.error, Error::None);
-    EXPECT_EQ(lower_right.at(9, 19), 255);
-    EXPECT_EQ(lower_right.at(0, 0), 0);
-    EXPECT_TRUE(lower_right.onlyInside(0, 10, 0, 20));
-    // The two corners share only the anti-aliased diagonal, so their sum must be full coverage
-    // within 2.
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            EXPECT_NEAR(lower_right.at(x, y) + upper_left.at(x, y), 255, 2) << x << "," << y;
+    struct Case {
+        std::uint32_t cp, opposite;
+        bool right, lower;  // the corner that cp fills
+    };
+    const Case cases[] = {{0x25E2, 0x25E4, true, true}, {0x25E3, 0x25E5, false, true},
+                          {0x25E4, 0x25E2, false, false}, {0x25E5, 0x25E3, true, false}};
+    for (const Case& c : cases) {
+        const Drawn d = draw(c.cp, m), opposite = draw(c.opposite, m);
+        EXPECT_EQ(d.error, Error::None);
+        EXPECT_TRUE(d.onlyInside(0, 10, 0, 20)) << std::hex << c.cp;
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 10; ++x) {
+                // Twice the columns plus the rows from the filled corner. The diagonal crosses the
+                // pixels at 18 and 19 and touches a corner of those at 17 and 20.
+                const std::int32_t steps = 2 * (c.right ? 9 - x : x) + (c.lower ? 19 - y : y);
+                if (steps < 17 || steps > 20)
+                    EXPECT_EQ(d.at(x, y), steps < 17 ? 255 : 0)
+                        << std::hex << c.cp << std::dec << " at " << x << "," << y;
+                // Opposite corners share only the anti-aliased diagonal, so their sum must be full
+                // coverage within 2.
+                EXPECT_NEAR(d.at(x, y) + opposite.at(x, y), 255, 2)
+                    << std::hex << c.cp << std::dec << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SpriteTriangles, OutlinesAreHollowAndLeaveTwoEdgesFree) {
+    const CellMetrics m = cellOf(10, 20, 2);
+    struct Case {
+        std::uint32_t cp;
+        bool right, lower;  // the corner where the two legs meet
+    };
+    const Case cases[] = {{0x25F8, false, false}, {0x25F9, true, false},
+                          {0x25FA, false, true}, {0x25FF, true, true}};
+    for (const Case& c : cases) {
+        const Drawn d = draw(c.cp, m);
+        EXPECT_EQ(d.error, Error::None);
+        // The middle of the diagonal, which falls or rises with the corner.
+        EXPECT_TRUE(d.inked(c.right == c.lower ? 4 : 5, 10)) << std::hex << c.cp;
+        // A pixel inside the triangle, clear of its lines, and its reflection in the empty half.
+        const std::int32_t x = c.right ? 6 : 3, y = c.lower ? 14 : 5;
+        EXPECT_EQ(d.at(x, y), 0) << std::hex << c.cp;
+        EXPECT_EQ(d.at(9 - x, 19 - y), 0) << std::hex << c.cp;
+        // Just outside the middles of the two edges without a leg.
+        EXPECT_EQ(d.at(c.right ? -1 : 10, 10), 0) << std::hex << c.cp;
+        EXPECT_EQ(d.at(5, c.lower ? -1 : 20), 0) << std::hex << c.cp;
+    }
 }
 
 TEST(SpriteTriangles, OutlinesAreCentredOnTheCellEdges) {
@@ -106,9 +149,11 @@
         const std::int32_t beyond_y = c.outside_y < 0 ? -2 : c.outside_y > 19 ? 21 : c.outside_y;
         EXPECT_EQ(d.at(beyond_x, beyond_y), 0) << std::hex << c.cp;
     }
-    // The first allocation fails. The outline must report OutOfMemory and leave no live blocks.
+    // Every allocation fails. Both outline functions must report OutOfMemory and leave no live blocks.
     raster::TestingAllocator failing(1, true);
     EXPECT_EQ(drawWith(drawOutlinedTriangle, 0x25F8, m, 10, 20, failing).error, Error::OutOfMemory);
+    EXPECT_EQ(drawWith(drawOutlinedLowerRightTriangle, 0x25FF, m, 10, 20, failing).error,
+              Error::OutOfMemory);
     EXPECT_EQ(failing.liveBlocks(), 0u);
 }
 
